Scripts can switch walk mesh polygons only by exact label. Closing "door1", "door2" and "door3" therefore takes one SetPolyState call per label, and each call that changes something rebuilds the derived tables. FindVertLabel searches only by how a label begins, so a script cannot ask for a label ending in "_in".

Let both accept one '*' in the label text, standing for any run of characters, including none. The existing matching must win wherever it applies, so labels that really contain a '*' keep working. A pattern must leave unlabelled polygons alone, and one call should cost at most one rebuild.

SetPolyState walks the triangles, looks up each one's label with LookupPolyLabelByIndex and skips those whose label is not equal to the argument. If at least one triangle changes its enabled flag, it runs BuildAdjacency and BuildBoundary. A script that closes a group of areas has to know every label and call once for each, and every call that changes something pays for both rebuilds. The loop already visits all triangles and counts the changes, so only the label test stands in the way of switching a group in one go.

FindVertLabel has a related limit. It returns the first label in the map whose first n characters equal the prefix. It can answer "something that starts with door", but not "something that ends with _in" or "something that starts with door and ends with _in". Both functions compare label text, so one small matcher can serve them both.

I settle on a single '*' because it covers beginnings, endings and both together with two comparisons. The text before the star must begin the label and the text after it must end it. Full glob matching with several stars would need backtracking, and labels in a room hardly call for it. Text with two stars therefore does not count as a pattern and goes through the present comparison only. A separate function for groups would be the other obvious route, but it would need a declaration in mesh.h and a script registration, whereas the existing signatures already take a str that can carry the pattern.

The main compatibility risk is a label that really contains a '*', since the reader accepts any text as a label. In SetPolyState I look for the argument among m_polyLabels first, and if it is there, only the equality test is used, exactly as now. In FindVertLabel the present prefix loop runs first and the pattern is tried only when that loop finds nothing. A call that finds a label today therefore finds the same one afterwards. What changes is the outcome of calls with one star that match nothing at present.

Take polygon labels "door1", "door2" and "window", all enabled, and SetPolyState("door*", false). Under the present lines no label equals "door*", changed stays 0 and the function returns without doing anything. Under the new lines "door*" is not among the labels, so the pattern applies with "door" before the star and nothing after it. The triangles of "door1" and "door2" are disabled, "window" is skipped, and BuildAdjacency and BuildBoundary run once after the loop.

For the vertex search, take the labels "door1_in" and "door1_out" and the argument "*_in". Today n is 4, the first four characters of both labels are "door", and the result is the empty string. With the pattern, the text before the star is empty and the text after it is "_in", so "door1_in" matches and is returned. The argument "door" still gives the first label with that beginning from the same loop as before.

Two edge cases need care. A label must be at least as long as both pieces together, otherwise "a*a" would accept the label "a" by using the same character twice. The other case is the empty label: LookupPolyLabelByIndex presumably gives an empty string for a triangle without a label, and a bare "*" would then switch the whole unlabelled floor. The matcher therefore refuses an empty label outright. In FindVertLabel the same rule avoids returning an empty label, which a caller could not tell from "not found".

An empty argument to SetPolyState holds no star, so it still goes through the equality test and selects whatever it selects today. I keep that deliberately, because some script may rely on it. FindVertLabel keeps its early return for an empty prefix.

The matcher works on bytes through ByteView, which str.h provides. For well-formed UTF-8 this is safe, because the star is a single ASCII byte and each piece starts and ends on a character boundary. The pattern keeps views into the argument's text instead of copies. Both functions take their argument by value and do not modify it, so the text outlives the pattern. The only extra include is the standard string_view header, which I name directly because the class uses the type itself.

Tests should pin down a group switched by "door*" while another label and an unlabelled triangle keep their state, and a bare "*" that leaves unlabelled triangles alone. They should also cover a mesh with both "door*" and "door1" as labels, where the argument "door*" switches the first alone. For FindVertLabel, a search by ending, one by both ends, the "a*a" case and text with two stars are worth having. Existing checks with plain labels should pass unchanged, since text without a star never becomes a pattern.

@@ -1,5 +1,6 @@
 // tMesh: the ".dcombo" reader, the derived tables and the point and label
-// queries. See mesh.h for the reader's guarantees.
+// queries. See mesh.h for the reader's guarantees, and LabelPattern below for
+// the '*' that FindVertLabel and SetPolyState accept in a label.
 #include "game/world/mesh.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/strformat.h"
@@ -114,6 +116,38 @@
 {
     return uint64_t(count) * recordBytes <= in.Left();
 }
+
+// A label text with one '*' in it, which stands for any run of characters
+// (none included): a label matches when it begins with what comes before the
+// '*' and ends with what comes after it, the two not overlapping. Text
+// without a '*' or with more than one is no pattern and matches nothing; the
+// empty label (a triangle without one) matches no pattern.
+class LabelPattern {
+public:
+    // Keeps views into text, which must outlive the pattern unchanged.
+    explicit LabelPattern(const str& text)
+    {
+        const std::string_view bytes = ByteView(text);
+        const size_t star = bytes.find('*');
+        if (star == std::string_view::npos || bytes.find('*', star + 1) != std::string_view::npos) return;
+        m_valid = true;
+        m_head = bytes.substr(0, star);
+        m_tail = bytes.substr(star + 1);
+    }
+
+    bool IsValid() const { return m_valid; }
+
+    bool Matches(const str& label) const
+    {
+        if (!m_valid || label.IsEmpty()) return false;
+        const std::string_view bytes = ByteView(label);
+        return bytes.size() >= m_head.size() + m_tail.size() && bytes.starts_with(m_head) && bytes.ends_with(m_tail);
+    }
+
+private:
+    bool m_valid = false;
+    std::string_view m_head, m_tail;
+};
 
 bool HasVertex(const tMeshTri& tri, int32_t v)
 {
@@ -502,6 +536,12 @@
         (void)index;
         if (label.Length() >= n && label.Mid(0, n) == prefix) return label;
     }
+    // No label begins with the text as it stands: its '*' may be a pattern.
+    const LabelPattern pattern(prefix);
+    if (!pattern.IsValid()) return str();
+    for (const auto& entry : m_vertexLabels) {
+        if (pattern.Matches(entry.first)) return entry.first;
+    }
     return str();
 }
 
@@ -515,13 +555,19 @@
 
 void tMesh::SetPolyState(str label, bool enabled)
 {
+    // A label the mesh holds is meant literally, even with a '*' in it.
+    const LabelPattern pattern(label);
+    const bool byPattern =
+        pattern.IsValid() && std::find(m_polyLabels.begin(), m_polyLabels.end(), label) == m_polyLabels.end();
     int changed = 0;
     for (size_t i = 0; i < m_triangles.size(); ++i) {
-        if (!(LookupPolyLabelByIndex(int(i)) == label)) continue;
+        const str own = LookupPolyLabelByIndex(int(i));
+        if (!(byPattern ? pattern.Matches(own) : own == label)) continue;
         if (m_triangles[i].enabled != enabled) ++changed;
         m_triangles[i].enabled = enabled;
     }
     if (changed == 0) return;
+    // Once per call, however many labels a pattern took in.
     BuildAdjacency();
     BuildBoundary();
 }
